Creating a folder, deleting the selected entries and renaming the current one can only be started through the pop-up menu of a directory list. Someone working with the keyboard has to open that menu for each command.

Please let F7 create a folder, Del delete the selection and F2 rename the current entry while the list has the focus. The same conditions and questions should apply as from the menu, and the menu should show the keys. After such a command the list should keep the keyboard focus, so that the next key does not act on the other pane.

The only key that `keyPressEvent` treats specially today is Enter on a folder row. Everything else falls through to `QTableView::keyPressEvent`, which knows nothing about the pane's commands. The three commands exist as actions of `menu_`, but nothing connects a key to them, so opening the menu is the only way to run them from this view.

I want the keys to run the existing actions and not call `DirPane` a second time. The actions already carry the call into the pane and the `Changed` signal that follows it. A separate switch over key codes in `keyPressEvent` would duplicate that, and the two paths could drift apart. Triggering the action means the keyboard gets whatever question the menu command asks. `DeleteSelected` takes a `Prompt`, so it probably confirms before it deletes, and that matters more for a key than for a menu entry.

The obvious Qt alternative is to add the actions to the view itself with a widget-wide shortcut context and let Qt dispatch them. The trouble is the enabled state, because `PopupMenu` sets it from `CanCreateFolder`, `CanDelete` and `CanRename` only when the menu is requested. With Qt's dispatch, a key could meet a state left over from the last time the menu was opened, or the initial state if it never was. I would have to refresh the actions at every selection, current-row and listing change. Looking the key up in `keyPressEvent` needs one refresh, at the moment the key arrives, and `PopupMenu` already does exactly that without showing anything.

The key is stored as the shortcut of its action, so the menu and the lookup share one source. The actions belong only to the pop-up menu, and that menu hangs in no menu bar, so Qt does not fire these shortcuts by itself and both panes can use the same keys. Some desktops hide shortcuts in context menus, so I ask for visibility explicitly. `setShortcutVisibleInContextMenu` is older than `QFontMetrics::horizontalAdvance`, which this view already relies on, so it sets no new minimum Qt version.

The comparison is exact apart from one modifier. The Del key on the numeric keypad arrives with `KeypadModifier`, and I strip it so that both Del keys behave alike. Any other modifier stays in the sequence, so Shift+Del or Ctrl+F2 does not match and goes to the table as before. The menu also contains a separator, whose shortcut is empty. An event with key 0 and no modifiers would produce an empty sequence too, so the lookup skips actions without a shortcut and does not swallow such an event.

Take Del pressed with one deletable file selected. Under the present lines the key is neither `Key_Return` nor `Key_Enter`, so the table gets it and the file stays where it is. Under the new lines `PopupMenu` enables `delete_` because `CanDelete` is true, `ActionForKey` returns that action, and `trigger` runs the menu command. Now take F2 when `CanRename` is false. The shortcut matches `rename_`, but the action is disabled, so the lookup returns null and the event still reaches `QTableView::keyPressEvent`, as it does today.

Focus needs care. The pane reports a running read to its observers so that the view is locked meanwhile, and Qt moves the focus away from a widget that becomes disabled. A command that reads the listing again could therefore leave the focus on the next widget, which may well be the other pane's list. With Del now active in both lists, a second press could then address the wrong directory. I remember whether the view had the focus before the command and give it back afterwards. If someone clicks into another control during that read, the focus returns to the list, which I accept because the command started there.

Enter on a folder keeps its branch and its early return ahead of the new lookup. The comment above it has to change, however, because it says that any other key gets the table's normal handling.

The window may already have its own shortcut on F2, F7 or Del. Qt would then handle that shortcut before the view sees the key, so this still has to be checked against the page and the main window. The picture tool saves the pop-up menu as an image, and that image will now show the keys beside the commands. The action texts themselves do not change.

Tests should send Del, F2 and F7 to a view with a scripted prompt, without opening the menu first, and check that the same questions come as from the actions. They should also cover a key whose command is not allowed, Shift+Del asking nothing, and the keypad Del. One more case belongs to the focus: in an active window, the view should still have it after a deletion that reads the folder again.

@@ -4,7 +4,8 @@
  * pane's selection and current row into the view. The syncing_ flag stops either direction from
  * echoing back into the other. The view observes the pane for resets, selection changes and busy
  * changes, emits Changed after anything that can affect the page's controls, and runs listing
- * reads through ReadOffMainThread.
+ * reads through ReadOffMainThread. The commands of the pop-up menu also run from the keyboard:
+ * each menu action carries its key as a shortcut, and keyPressEvent triggers the matching action.
  */
 #include "dirview/ttdirlistview.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QItemSelection>
+#include <QKeySequence>
 #include <QResizeEvent>
 #include <algorithm>
 #include <thread>
@@ -39,6 +41,28 @@
   // The thread is joined only after the loop has quit, so work has returned by the time the caller
   // continues.
   reader.join();
+}
+
+// Gives a menu action its key and shows the key in the menu. Some desktops hide shortcuts in
+// context menus unless the action asks for them.
+void SetMenuKey(QAction* action, Qt::Key key) {
+  action->setShortcut(QKeySequence(key));
+  action->setShortcutVisibleInContextMenu(true);
+}
+
+// The action of the menu whose key was pressed, or null when there is none or it is disabled.
+QAction* ActionForKey(const QMenu& menu, const QKeyEvent& event) {
+  // The keypad's Del arrives with KeypadModifier and counts as the ordinary Del. Any other
+  // modifier makes a different key, so Shift+Del does not match.
+  const int modifiers = static_cast<int>(event.modifiers() & ~Qt::KeypadModifier);
+  const QKeySequence pressed(modifiers | event.key());
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* action : actions) {
+    // The separator has no shortcut and must not match an event without a key.
+    if (action->shortcut().isEmpty() || action->shortcut() != pressed) continue;
+    return action->isEnabled() ? action : nullptr;
+  }
+  return nullptr;
 }
 
 QColor LabelColor(PaneLabelColour c) {
@@ -104,6 +128,12 @@
     emit Changed();
   });
 
+  // The actions belong to the pop-up menu only, so Qt does not fire these shortcuts itself;
+  // keyPressEvent looks them up, and both panes can use the same keys.
+  SetMenuKey(createFolder_, Qt::Key_F7);
+  SetMenuKey(delete_, Qt::Key_Delete);
+  SetMenuKey(rename_, Qt::Key_F2);
+
   connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { FromView(); });
   connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& current) {
@@ -127,7 +157,8 @@
 }
 
 QMenu* TTDirListView::PopupMenu() {
-  // The actions are enabled from the pane's state each time the menu is requested.
+  // The actions are enabled from the pane's state each time the menu is requested. keyPressEvent
+  // relies on this as well, before it runs an action by its key.
   createFolder_->setEnabled(pane_.CanCreateFolder());
   delete_->setEnabled(pane_.CanDelete());
   rename_->setEnabled(pane_.CanRename());
@@ -140,13 +171,24 @@
 
 void TTDirListView::keyPressEvent(QKeyEvent* event) {
   const QModelIndex current = currentIndex();
-  // Enter opens the current row only if it is a folder; any other key, or a row that is not a
-  // folder, gets the table's normal handling.
+  // Enter opens the current row only if it is a folder; on any other row it gets the table's
+  // normal handling.
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && current.isValid() &&
       pane_.IsDirAt(current.row())) {
     if (pane_.Open(current.row())) emit Changed();
     return;
   }
+  // A key of the pop-up menu runs its command if the pane allows it now. PopupMenu only brings the
+  // enabled states up to date here; it does not open the menu.
+  if (QAction* action = ActionForKey(*PopupMenu(), *event)) {
+    const bool focused = hasFocus();
+    action->trigger();
+    // A listing read disables the view for a while, and Qt then moves the focus on, possibly to
+    // the other pane. The next key must not act there.
+    if (focused) setFocus();
+    return;
+  }
+  // Every other key, and the key of a disabled command, gets the table's normal handling.
   QTableView::keyPressEvent(event);
 }
 
